The jump tests trigger each jump on its own, check which taken jumps zero a repeat's pass counter, and check the order of jumps at one time. Nothing checks what the jumps do together: that a short piece with repeats, endings, a D.C. or D.S., a Fine or a To Coda sounds its stretches in the right order from start to end. Nor does anything check that a repeat whose counter returned to zero really leads back again. Please cover both, since jumps that pass separately can still give a wrong play order in combination.

The opening comment describes the present coverage well. One parameterized suite triggers one jump per case again and again, a table test looks at which taken jumps return a repeat's pass counter to zero, and further tests cover the volta's limit and the order that addJump gives. Each of these looks at one rule at a time, so no test puts a repeat, a D.C. and a Fine into one piece and asks what is heard.

That matters because the play order comes from the rules in combination. A D.C. al Fine over a repeated section needs the repeat to be reset, the al Fine state to survive the repeat's own triggers, the Fine to be refused on the first pass and taken on the second, and the D.C. not to be taken twice. An error in how two of these meet can leave the separate checks green and still play the piece wrongly.

The reset test shows a smaller form of the same gap. It triggers a repeat once, calls resetOnJump with the taken jump, and compares passCounter with 0 or 1. It stops there, so it never shows that the counter has the effect it exists for. I want the repeat triggered again after the reset, because the musical promise is that the section plays again in full.

The most direct test would run MpPerformer::perform over a real score. That needs an EdCursor on a staff with measures, bar lines and markers, and a failure there could come from building the jump list as easily as from the jumps. These tests work with jumps made by hand at plain times such as 100 and 200, and I prefer to stay at that level.

So I write a small function, playOrder, that follows the jumps held by an MpPerformer. The performer still orders them through addJump, so that rule takes part in the result. The function then does what MpJump's own comments describe: it hands the top state to trigger, pushes a new state or pops on popState, goes to the target when the jump is taken, and tells the jumps of the taken one through resetOnJump.

The cost of this choice is that the walking rule is stated a second time in the test. I accept it because the rule is short and documented in the header, and because the triggers, the resets and the ordering remain the program's own code. The function says nothing about perform or seek, which still need tests with a real cursor, and its comment says where its rule comes from.

One detail needs care: which jumps are asked after a jump lands on a time. A volta at 100 whose first ending starts at 100 answers its own time as its target, so asking jumps at the landing time again would take the volta a second time at once. I therefore ask only the jumps whose time is greater than the start of the current stretch. The performer's firstTakenBetween takes parameters named after and upTo, which probably means the same exclusive lower bound.

The result is a list of stretches, each a pair of from and to times. I considered recording only the targets, but a target does not say where the music left the written order. With both times, a Fine taken too early and a D.C. taken in place of a repeat give different lists, and gtest prints vectors of pairs legibly when they differ.

Consider a piece that ends at 300, with MpRepeat(100, 0, 2), MpFine(200, 300) and MpDxToFine(300, 0). The repeat is taken first, giving 0 to 100. The second pass goes through the repeat and the Fine, because the state is normal, and reaches the D.C. at 300. That jump enters al Fine and resets the repeat, so 0 to 100 sounds again, and then 0 to 200 ends at the Fine. If the repeat were not reset, the third stretch would run straight to 200 and the list would have three entries instead of four. At present nothing compares such a list.

The second example puts MpDxToFine(200, 0) and MpRepeat(200, 100, 2) at one bar line, added in that order. The repeat has to be asked first, so the stretches are 0 to 200 and 100 to 200, and then both once more after the D.C. If the D.C. were asked first, the second stretch would start at 0. This case shows why the order at one time matters to a listener, beyond the positions in a list.

The remaining pieces each pin one meeting of rules. Three endings each sound after their own pass of the common part. A D.C. over two endings goes straight to the last one, because the volta keeps answering it. A D.S. into the middle of a section leaves its repeat spent. An outer repeat leaves an inner one spent as well, since a taken repeat resets nothing. A D.S. al Coda leaves at the To Coda and goes on from the coda.

A broken jump could make the walk endless, for instance a D.C. that is taken on every arrival. I cap the number of stretches at 20, well above the six that the longest expected lists hold. Such a fault then shows up as a list that is too long, and the test run does not hang.

In the reset test I add two more triggers after the counter check. The repeat there plays twice and has been triggered once, so the next trigger must be taken exactly when the row says the jump resets it, and the one after that must be refused in every row. For a D.C. after the repeat this gives true and then false, and for a Fine it gives false and false. The state must still be normal at the end, because a repeat does not change it.

Ownership follows what the performer already promises: addJump takes the jump over, so each case returns fresh pointers that go straight into a performer local to the test. The pair type needs the utility header. The descriptive comments at the top also have to mention the new suite, since they list what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Checks the playback jumps against traced sequences of arrivals. A parameterized suite triggers
  * one jump per case again and again, each time also triggering a fresh clone and an MpJumpCopy of
  * it, and compares whether it is taken, the state it leaves and its target. A table test checks
- * which taken jumps make a repeat's pass counter return to zero. Further tests cover the volta's
- * limit on endings and the order that MpPerformer::addJump gives to jumps at one time.
+ * which taken jumps make a repeat's pass counter return to zero, and that the repeat then leads back
+ * again. A second parameterized suite gives an MpPerformer the jumps of a short piece, follows them
+ * from the piece's start to its end and compares the stretches that sound with traced ones. Further
+ * tests cover the volta's limit on endings and the order that MpPerformer::addJump gives to jumps at
+ * one time.
  */
 #include "playback/MpDxToCoda.h"
 #include "playback/MpDxToFine.h"
@@ -18,10 +21,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The jump family: when each jump is taken, what its copies answer, which
-// repeats a D.C. or D.S. resets, and the order of jumps at one time.
+// repeats a D.C. or D.S. resets, the order of jumps at one time, and the play
+// order that the jumps of a piece give together.
 
 namespace {
 
@@ -50,6 +55,21 @@
     std::vector<Arrival> arrivals;
 };
 
+// A part of a piece that sounds in the written order: the time at which it starts and the time at
+// which a jump, or the end of the piece, ends it.
+using Stretch = std::pair<int, int>;
+
+struct PlayOrderCase
+{
+    std::string name;
+    // Returns new jumps on the heap, in the order of adding; the test gives them to a performer,
+    // which takes them over.
+    std::function<std::vector<MpJump*>()> make;
+    // The time at which the piece ends; it starts at 0.
+    int end;
+    std::vector<Stretch> expected;
+};
+
 // The starts must not be empty, since the first is read unchecked. The constructor gets the first
 // start, and the loop then adds every start as an ending start, the first one included. The caller
 // owns the result.
@@ -59,6 +79,44 @@
     for (int start : starts)
         volta->addEndingStart(start);
     return volta;
+}
+
+// Follows the performer's jumps from 0 to the end as the comments of MpJump describe it, without a
+// score or a cursor: the top state goes to trigger, a new state is pushed and popState pops the
+// top, and all the jumps are told of the one taken.
+std::vector<Stretch> playOrder(const MpPerformer& performer, int end)
+{
+    // More than any case expects; a jump that is taken for ever ends here.
+    const size_t maxStretches = 20;
+    std::vector<Stretch> played;
+    std::vector<int> states = {normal};
+    int from = 0;
+    while (from < end && played.size() < maxStretches) {
+        int to = end;
+        int next = end;
+        for (int i = 0; i < performer.jumpCount(); ++i) {
+            MpJump* jump = performer.jump(i);
+            // A jump at the time just landed on is not asked: a volta leads to its own time.
+            if (jump->time() <= from)
+                continue;
+            const int before = states.back();
+            int state = before;
+            if (!jump->trigger(state))
+                continue;
+            if (state == pop)
+                states.pop_back();
+            else if (state != before)
+                states.push_back(state);
+            for (int k = 0; k < performer.jumpCount(); ++k)
+                performer.jump(k)->resetOnJump(jump);
+            to = jump->time();
+            next = jump->target();
+            break;
+        }
+        played.push_back({from, to});
+        from = next;
+    }
+    return played;
 }
 
 class MpJumpTriggerTest : public ::testing::TestWithParam<TriggerCase>
@@ -131,6 +189,57 @@
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Jumps, MpJumpTriggerTest, ::testing::ValuesIn(triggerCases),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+
+class MpPlayOrderTest : public ::testing::TestWithParam<PlayOrderCase>
+{
+};
+
+TEST_P(MpPlayOrderTest, JumpsTogetherGiveTheStretches)
+{
+    MpPerformer performer;
+    for (MpJump* jump : GetParam().make())
+        performer.addJump(jump);
+    EXPECT_EQ(playOrder(performer, GetParam().end), GetParam().expected);
+}
+
+const PlayOrderCase playOrderCases[] = {
+    // The outer repeat does not reset the inner one, which stays spent.
+    {"OuterRepeatLeavesTheInnerOneSpent",
+     [] { return std::vector<MpJump*>{new MpRepeat(200, 100, 2), new MpRepeat(300, 0, 2)}; },
+     400,
+     {{0, 200}, {100, 300}, {0, 400}}},
+    {"EachPassHasItsEnding",
+     [] {
+         return std::vector<MpJump*>{voltaOf({100, 200, 300}), new MpRepeat(200, 0, 2), new MpRepeat(300, 0, 2)};
+     },
+     400,
+     {{0, 100}, {100, 200}, {0, 100}, {200, 300}, {0, 100}, {300, 400}}},
+    {"DaCapoAlFinePlaysTheRepeatAgain",
+     [] { return std::vector<MpJump*>{new MpRepeat(100, 0, 2), new MpFine(200, 300), new MpDxToFine(300, 0)}; },
+     300,
+     {{0, 100}, {0, 300}, {0, 100}, {0, 200}}},
+    // The repeat is asked before the D.C., though it is added after it.
+    {"RepeatAndDaCapoAtOneBarLine",
+     [] { return std::vector<MpJump*>{new MpDxToFine(200, 0), new MpRepeat(200, 100, 2)}; },
+     200,
+     {{0, 200}, {100, 200}, {0, 200}, {100, 200}}},
+    // The volta keeps its last ending, so the repeat that the D.C. reset is not reached again.
+    {"DaCapoTakesTheLastEnding",
+     [] { return std::vector<MpJump*>{voltaOf({100, 200}), new MpRepeat(200, 0, 2), new MpDxToFine(300, 0)}; },
+     300,
+     {{0, 100}, {100, 200}, {0, 100}, {200, 300}, {0, 100}, {200, 300}}},
+    {"DalSegnoIntoTheSectionLeavesTheRepeatSpent",
+     [] { return std::vector<MpJump*>{new MpRepeat(200, 100, 2), new MpFine(250, 300), new MpDxToFine(300, 150)}; },
+     300,
+     {{0, 200}, {100, 300}, {150, 250}}},
+    {"DalSegnoAlCodaGoesOnFromTheCoda",
+     [] { return std::vector<MpJump*>{new MpToCoda(200, 300), new MpDxToCoda(300, 100)}; },
+     400,
+     {{0, 300}, {100, 200}, {300, 400}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jumps, MpPlayOrderTest, ::testing::ValuesIn(playOrderCases),
+                         [](const ::testing::TestParamInfo<PlayOrderCase>& info) { return info.param.name; });
 
 TEST(MpJump, DaCapoOrDalSegnoOverARepeatPlaysItAgain)
 {
@@ -163,6 +272,11 @@
         repeat.trigger(state);
         repeat.resetOnJump(taken.get());
         EXPECT_EQ(repeat.passCounter(), row.resets ? 0 : 1);
+        // The repeat plays its section twice, so it leads back once more only after a reset, and
+        // then lets the next arrival through.
+        EXPECT_EQ(repeat.trigger(state), row.resets);
+        EXPECT_FALSE(repeat.trigger(state));
+        EXPECT_EQ(state, normal);
     }
 }
 
